Applying the settings blanks the plant figures on the dashboard until the next ones arrive, and it restarts the sensor values at 0 even when no sensor definition changed. A changed title therefore costs the user the numbers. We want the dashboard to keep its latest figures: shown plant fields have them back as soon as the settings are applied, including a field that has just been switched on, and sensor values last unless a definition changed. Since a figure can then be older than the settings, hovering over a plant field should tell when its figure came.

The loss starts in applySettings. Its loop calls clear on every label, shown or not, and then gives back only the name, and only to shown fields before Sensor1. Nothing in that loop writes a value. A shown plant field therefore has a name and no number until showTotals, showEarning or showCo2Reduction is called again.

The three show calls cannot help, because they keep nothing. showTotals builds the text of seven fields and writes those that are in m_shown. The other texts are dropped at the end of the function. showEarning and showCo2Reduction do the same with their single text. A field that the user has just switched on has no figure to fall back on, although one probably came moments before.

The sensor fields lose their values in another way. applySettings ends its field work with reloadSensors, which loads the definitions into m_sensors without any condition. SensorList restarts its latest values at 0.0 on every load and drops the values of a reading pass that is under way. A configured sensor then shows 0 after any settings change, which is worse than a blank because it looks like a measurement.

For the plant fields I need a place that outlives clear. The class has a member for today's energy but none for the other figures, and I want the class interface to stay as it is. Each label lives as long as the view, and m_fields[k] is always the label of field k, so the label itself is a good owner. Qt's dynamic properties let me attach the value, the unit and the arrival time to it. QMyLabel::clear is documented to empty the name, value and unit, so it should leave these properties alone.

I considered a file-level table keyed by the view, but it would need its own cleanup when a view is destroyed. I also considered reading valueText before clear and writing it back. That fails for a field that was not shown, since its label is empty, and the text read back may already contain the unit and a decimal comma. Keeping the text as the show call passes it avoids both problems, because setValue applies the decimal mark each time.

The three show calls then share one rule: keep the figure first, and write it only if the field is shown. The condition on m_shown stays the same, so a field that is not shown still displays nothing new. The earning text still has no unit, because showEarning passes none today. The CO2 field and the seven totals still take theirs from DashboardFields::unit.

As an example, take ShowField "0,1" and totals with a totalPower of 1234.5 and a dcPower of 812.7. Field 0 shows "1234.50", to which setValue adds the unit. If the user now changes ShowField to "0,4" and the settings are applied, the present code leaves fields 0 and 4 with names only. With the kept figures, field 0 shows "1234.50" again and field 4 shows "812" at once, while field 1 becomes empty because it is no longer shown.

Before the first figure arrives there must be nothing to restore. I use the arrival time as the mark: a label without the property gives an invalid QDateTime, and applySettings then writes only the name. That also covers the constructor, which runs applySettings before any show call. Testing for an empty value instead would mix up "nothing came" with an empty text that a caller passed on purpose.

Restoring a figure raises the question of its age, since a restored number looks the same as a fresh one. For this reason the arrival time also goes into the label's tool tip, in the short date and time format of the locale. The date is always included. A tool tip is fixed text, so a bare clock time written today would mislead someone who hovers over the field tomorrow. showTotals takes the time once, so the seven figures of one call carry the same time.

The tool tip has to follow the value. When applySettings clears a label it also removes the tool tip, otherwise a field that is no longer shown would still report a time over an empty label. The sensor fields get no tool tip. refreshSensorFields only reads what the list holds, and the moment of that call is not the moment at which the sensor answered.

For the sensors, the simplest way to keep the values is not to load the list when nothing has changed. applySettings can read the stored definitions, compare them with m_sensors.definitions(), and load only if they differ. It still calls refreshSensorFields in both cases, because the labels have just been cleared. A sensor that last read 21.5 shows 0 after the present applySettings, and it shows 21.5 again when the load is skipped.

The comparison needs care in two places. SensorList takes only the first four definitions, so I cut the stored ones to kMaxSensors first; otherwise a fifth row would make the lists differ every time. SensorDefinition declares no equality operator, so I compare all its members, including the row id and the two byte-order flags. If the list ever altered a definition while loading, the comparison would fail and the list would be loaded, which is today's behaviour.

reloadSensors itself should stay unconditional. The main window calls it separately from applySettings, and its declared job is to read the definitions again and refresh. A caller who asks for a reload explicitly may rely on the values restarting. I add a comment there, because the two functions now treat the list differently and a reader could take that for an oversight.

Tests should call showTotals, showEarning and showCo2Reduction, apply the settings, and expect the same value texts as before. They should also switch on a field that was not shown when its figure came, switch one off and expect an empty value and tool tip, and check that a new view shows names without values in its plant fields. For the sensors, one case needs unchanged definitions with a non-zero latest value that survives, and another needs a changed definition that restarts the values at 0.0. The tool tip is best checked for being empty or not, since its wording depends on the locale.

@@ -3,6 +3,9 @@
  * the title, message and state labels and the background frame passed in Page. The constructor
  * arranges the fields, applies the settings and then loads the fonts. applySettings reads
  * ShowField into m_shown, which decides what showTotals, showEarning and showCo2Reduction write.
+ * These three also keep every figure they are given, shown or not, and applySettings writes the
+ * kept figures back after it has cleared the fields. The sensor values last through applySettings
+ * as well, unless a sensor definition changed.
  * Fonts, colours and the background picture come from app.ini through DashboardAppearance. An
  * invalid stored colour gives an empty style sheet, so the default colour stays.
  */
@@ -16,9 +19,14 @@
 #include "ui/views/dashboardfields.h"
 #include "ui/views/qmylabel.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QFont sizedFont(QFont font, int pointSize, bool bold)
@@ -39,6 +47,83 @@
     // Truncated power per device: 1000 W over 3 devices gives "333". With no known devices the
     // result is "0" instead of a division by zero.
     return QString::number(deviceCount > 0 ? int(power / deviceCount) : 0);
+}
+
+// The latest figure of a plant field, as its show call gave it.
+struct Reading
+{
+    QString value;  // before the label puts in the decimal comma of the language
+    QString unit;   // empty: none
+    QDateTime time; // when the figure came; invalid: none came yet
+};
+
+// A reading is kept on the label of its field, as dynamic properties with these names. The label's
+// clear() empties only what is displayed, so the reading outlives it.
+constexpr char kReadingValue[] = "readingValue";
+constexpr char kReadingUnit[] = "readingUnit";
+constexpr char kReadingTime[] = "readingTime";
+
+void keepReading(QMyLabel *label, const Reading &reading)
+{
+    label->setProperty(kReadingValue, reading.value);
+    label->setProperty(kReadingUnit, reading.unit);
+    label->setProperty(kReadingTime, reading.time);
+}
+
+Reading keptReading(const QMyLabel *label)
+{
+    // A property that was never set reads as an empty text or an invalid time.
+    return {label->property(kReadingValue).toString(),
+            label->property(kReadingUnit).toString(),
+            label->property(kReadingTime).toDateTime()};
+}
+
+void showReading(QMyLabel *label, const Reading &reading)
+{
+    label->setValue(reading.value, reading.unit);
+    // The tool tip always has the date: its text is fixed here, but may be read on a later day.
+    label->setToolTip(QLocale().toString(reading.time, QLocale::ShortFormat));
+}
+
+// Keeps a figure that has just come, and writes it if its field is shown.
+void takeReading(QMyLabel *label, const Reading &reading, bool fieldShown)
+{
+    keepReading(label, reading);
+    if (fieldShown)
+        showReading(label, reading);
+}
+
+// Writes the kept figure again; a field that never got one stays as it is.
+void restoreReading(QMyLabel *label)
+{
+    const Reading reading = keptReading(label);
+    if (reading.time.isValid())
+        showReading(label, reading);
+}
+
+// Empties what the field displays, with the time in its tool tip, but not the kept figure.
+void clearField(QMyLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+bool sameSensor(const SensorDefinition &a, const SensorDefinition &b)
+{
+    return a.id == b.id
+        && a.request == b.request
+        && a.header == b.header
+        && a.unit == b.unit
+        && a.op == b.op
+        && a.factor == b.factor
+        && a.crcHighFirst == b.crcHighFirst
+        && a.lowByteFirst == b.lowByteFirst;
+}
+
+// True when both lists hold the same definitions in the same order.
+bool sameSensors(const QList<SensorDefinition> &a, const QList<SensorDefinition> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSensor);
 }
 } // namespace
 
@@ -61,7 +146,8 @@
         m_grid->setRowStretch(row, 1);
     for (int k = 0; k < DashboardFields::Count; ++k) {
         // The labels are created once, in field order, so m_fields[k] is the label of field k
-        // everywhere else.
+        // everywhere else. It also carries the latest reading of that field, as long as the view
+        // lives.
         auto *label = new QMyLabel(numbers, true, this);
         label->setObjectName(QStringLiteral("field%1").arg(k));
         m_fields.append(label);
@@ -101,13 +187,23 @@
     m_showFieldText = settings.text(Setting::ShowField);
     m_shown = DashboardFields::shownFields(m_showFieldText);
     for (int k = 0; k < DashboardFields::Count; ++k) {
-        // Every field is cleared, shown or not. Only the fields before Sensor1 get their names
-        // here; the sensor fields get theirs in refreshSensorFields.
-        m_fields[k]->clear();
-        if (shown(k) && k < DashboardFields::Sensor1)
-            m_fields[k]->setName(DashboardFields::name(k));
+        // Every field is cleared, shown or not. Only the fields before Sensor1 get their names and
+        // latest figures here; the sensor fields get theirs in refreshSensorFields.
+        QMyLabel *label = m_fields[k];
+        clearField(label);
+        if (!shown(k) || k >= DashboardFields::Sensor1)
+            continue;
+        label->setName(DashboardFields::name(k));
+        restoreReading(label);
     }
-    reloadSensors();
+    // Loading restarts the latest sensor values at 0.0, so the list is loaded only when a
+    // definition changed. It takes no more than the first kMaxSensors definitions, so any further
+    // ones must not count as a change.
+    const QList<SensorDefinition> definitions = readSensorSettings().mid(0, SensorList::kMaxSensors);
+    if (!sameSensors(definitions, m_sensors.definitions()))
+        m_sensors.load(definitions);
+    // The sensor fields were cleared above, so they are filled again in either case.
+    refreshSensorFields();
     m_page.titleFrame->setFixedHeight(DashboardFields::storedTitlePixel());
     m_page.messageFrame->setFixedHeight(DashboardFields::storedMsgPixel());
 }
@@ -115,6 +211,8 @@
 void DashboardView::showTotals(const PlantTotals &totals, int knownDeviceCount)
 {
     using F = DashboardFields;
+    // One time for all figures of this call.
+    const QDateTime now = QDateTime::currentDateTime();
     // Fields missing from this list (Earning, Co2Reduction and the sensors) are filled by their
     // own calls. Power Generation shows the last value given to setTodayEnergy, which is 0 until
     // then.
@@ -127,23 +225,24 @@
         {F::AcAvgPower, average(totals.acPower, knownDeviceCount)},
         {F::PowerGeneration, twoDecimals(m_todayEnergy)},
     };
-    // Fields not in m_shown keep whatever they showed before, which is empty after applySettings.
-    for (const auto &[k, value] : values) {
-        if (shown(k))
-            m_fields[k]->setValue(value, F::unit(k));
-    }
+    // Every figure is kept, so that a field switched on later has one at once. The label of a
+    // field not in m_shown still displays what it did before, which is nothing after
+    // applySettings.
+    for (const auto &[k, value] : values)
+        takeReading(m_fields[k], {value, F::unit(k), now}, shown(k));
 }
 
 void DashboardView::showEarning(const QString &text)
 {
-    if (shown(DashboardFields::Earning))
-        m_fields[DashboardFields::Earning]->setValue(text);
+    // The earning is written without a unit.
+    const int k = DashboardFields::Earning;
+    takeReading(m_fields[k], {text, QString(), QDateTime::currentDateTime()}, shown(k));
 }
 
 void DashboardView::showCo2Reduction(const QString &text)
 {
-    if (shown(DashboardFields::Co2Reduction))
-        m_fields[DashboardFields::Co2Reduction]->setValue(text, DashboardFields::unit(DashboardFields::Co2Reduction));
+    const int k = DashboardFields::Co2Reduction;
+    takeReading(m_fields[k], {text, DashboardFields::unit(k), QDateTime::currentDateTime()}, shown(k));
 }
 
 void DashboardView::refreshSensorFields()
@@ -168,6 +267,8 @@
 
 void DashboardView::reloadSensors()
 {
+    // Unlike applySettings, this loads the list even when no definition changed, so the latest
+    // values always restart at 0.0 here.
     m_sensors.load(readSensorSettings());
     refreshSensorFields();
 }
